The screen recorder promises a picture and a view dump of every shown window, lowest first, but its tests only ever show one window. A message window above the app window could drop out of a record, or change the file's name, unnoticed. Please cover such a window before it is shown, while it is up and after it is hidden, checking the files' names and dumps, and that showing it changes the picture.

ScreenRecorder.h says that the dump holds the view trees of the shown windows, lowest window first, that the PNG holds those windows composited, and that an unnamed record takes the class of the controller in front of the key window. Those promises only become interesting with a second window, and the tests never show one. If the recorder dumped only the key window, a status-bar message would vanish from the record, and a test with a single window could not tell the difference.

I add one test that keeps a key window with a TitledScreen reading "channels" and a second window at UIWindowLevelStatusBar holding a label reading "notice". The second window is shown with setHidden(false) rather than makeKeyAndVisible, because it must stay a non-key window for the naming rule to be tested. It needs no root controller, so a plain UILabel added to the window is enough. I do not call watchScreens: the three records come from record() alone, so their numbers depend on nothing but the requests.

The expected values follow from the header. The first record() gives 001-TitledScreen with "channels" in its dump and no "notice", since a window starts hidden. The second gives 002-TitledScreen, whose dump has "channels" at a smaller offset than "notice". The third, after setHidden(true), gives 003-TitledScreen without "notice". A recorder that dumped only the key window would fail on the second dump, where find("notice") would return npos. I assert both offsets against npos before comparing them, because npos is the largest size_t and a missing "notice" would otherwise satisfy the less-than check.

For the picture, I compare the bytes of the first two PNGs and require them to differ. The label has a white background and black text, and its window lies at the status bar's level, so it is composited over what was there. I avoid checking particular pixels, which would tie the test to font rendering. I also do not require the third PNG to equal the first, because the header does not promise identical bytes. Comparing with != inside EXPECT_TRUE keeps a failure from printing two binary files. The exact list of six file names comes first, so a missing PNG is reported by name. finishWriting runs before anything is read, because the files are written on the recorder's own thread.

The new test belongs before the one about an earlier run's screens. That test puts notes.txt and 01-short.png into the shared folder, and open leaves both there, so a test that lists the folder exactly is safer ahead of it. This makes the earlier-run test the fourth, so the SetUp comment that calls it the third test would become false. I let the comment say the last test instead. The folder and the clock setup stay as they are.

@@ -52,7 +52,7 @@
  protected:
   void SetUp() override {
     MainLoop::install();
-    // Every test uses this same folder; the third test shows that ScreenRecorder::open removes
+    // Every test uses this same folder; the last test shows that ScreenRecorder::open removes
     // numbered screens left in it, so each test starts from none of its own.
     folder_ = NSTemporaryDirectory() + "/screens";
   }
@@ -155,6 +155,42 @@
   EXPECT_EQ(files().size(), 2u);
 }
 
+TEST_F(ScreenRecorderTest, AWindowAboveTheKeyWindowIsRecordedWhileItIsShown) {
+  auto recorder = ScreenRecorder::open(folder_);
+  ASSERT_TRUE(recorder);
+  auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+  window->setRootViewController(std::make_shared<TitledScreen>("channels"));
+  window->makeKeyAndVisible();
+  // A message window over the app window: shown, but never the key window.
+  auto message = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+  message->setWindowLevel(UIWindowLevelStatusBar);
+  auto label = std::make_shared<UILabel>(CGRectMake(10, 10, 200, 20));
+  label->setText("notice");
+  message->addSubview(label);
+  MainLoop::pump();
+  recorder->record();
+  message->setHidden(false);
+  recorder->record();
+  message->setHidden(true);
+  recorder->record();
+  recorder->finishWriting();
+
+  // The key window's controller names every record, also the one with the message above it.
+  EXPECT_EQ(files(), (std::vector<std::string>{"001-TitledScreen.png", "001-TitledScreen.txt",
+                                               "002-TitledScreen.png", "002-TitledScreen.txt",
+                                               "003-TitledScreen.png", "003-TitledScreen.txt"}));
+  // Both windows are in the dump, the lowest first.
+  std::string dump = read("002-TitledScreen.txt");
+  ASSERT_NE(dump.find("channels"), std::string::npos);
+  ASSERT_NE(dump.find("notice"), std::string::npos);
+  EXPECT_LT(dump.find("channels"), dump.find("notice"));
+  // A hidden window is in no dump, whether not yet shown or hidden again.
+  EXPECT_EQ(read("001-TitledScreen.txt").find("notice"), std::string::npos);
+  EXPECT_EQ(read("003-TitledScreen.txt").find("notice"), std::string::npos);
+  // The message is in the picture too; compared this way, a failure prints no PNG bytes.
+  EXPECT_TRUE(read("001-TitledScreen.png") != read("002-TitledScreen.png"));
+}
+
 TEST_F(ScreenRecorderTest, AnEarlierRunsScreensGoOtherFilesStayAndFailuresSayWhy) {
   auto& fm = NSFileManager::defaultManager();
   ASSERT_TRUE(fm.createDirectoryAtPath(folder_, true));
